In `compute`, what one run of the archive pass gathers sits in six parallel vectors and two hashes. `lookUp` hands out a number and a flag, and the caller must then append one entry to every vector that shares that number. If one append is missed, or a vector is added later and forgotten, a later card indexes past the end and nothing catches it.

I want each type spelling, and each group of holder and type, kept as one record that cannot get out of step with its key. The figures, type names and findings must stay exactly as they are.

`Part` holds what one run gathers, and it does so column by column. For types there is the hash `spellingOf` with three vectors beside it: `spellings`, `spellingCards` and `cells`. For the groups behind the unusual amounts there is the hash `groupOf` with `groupHolder`, `groupType` and `groups`. An entry of either kind exists only as an index that happens to mean the same thing in three containers.

The weak point is the contract of `lookUp`. It inserts the new key into the hash, returns its number and sets `*added`. Its own comment then says that the caller must append one entry to every vector indexed by that number, or the later look-ups point past the end. So the hash is already ahead of the vectors when the function returns, and correctness depends on an `if (added)` block at each call.

There are two such blocks, both inside the record callback, and each makes three appends. Nothing in the types ties them together. If somebody gives a type a fourth figure and forgets its append, the code still compiles, and the first card of a new spelling reads or writes outside the new vector. `operator[]` on a `std::vector` does not check, so the fault would show up as a wrong figure or a crash somewhere else.

I want the entry and its key to be created in one place. Two small records replace the columns. `StoredType` holds a spelling, its card count and its month cells, and `StoredGroup` holds a holder, a type and the kept cards. A class template, `Keyed`, owns the hash and the vector of records, and `Part` shrinks to one `Keyed` of each kind. A later figure for a type then becomes a member of `StoredType` and exists wherever the record does.

`Keyed` keeps the name `lookUp` for its method, because the job is the same: find the key, or take it in as new. The difference is that it returns a reference to the entry and not a number, and it takes the constructor arguments of a new entry after the key. The `added` flag has no purpose left, so the variable in the callback goes as well. The comment there about the reused buffer, which says that `lookUp` copies the bytes of a new key, stays true as it stands.

A simpler idea is a `QHash` from the key straight to the record, with no vector at all. I reject it because the joining loops walk the entries by index, which is their order of arrival, and a `QHash` has no fixed order. The cells are sums of doubles, so adding two spellings of one type in a different order could change the last bits of a total. Keeping the vector keeps the order, and the totals with it.

Another option is to let `lookUp` return a default-made entry and have the caller fill it in. That only moves the old obligation, since a caller could still forget to size `cells`. With constructors, a `StoredType` cannot exist without its month cells, nor a `StoredGroup` without its holder and type.

Cost matters here, because this code runs once per card. The present `lookUp` searches through `QByteArray::fromRawData` and copies the bytes only for a new key, and I keep exactly that. The extra arguments are pointers and lengths passed by reference, so for a known key nothing is built from them. If I passed finished `QByteArray` objects for holder and type instead, every card would pay for allocations that only a new key needs, which is why the constructors take raw bytes.

Inside `Keyed::lookUp` the entry is appended first and the key is inserted after it, the reverse of today's order. If the append throws for lack of memory, the hash does not yet name an entry that is missing. The number stored is the size of the vector after the append, less one, so the first key gets 0 and the next gets 1, as `index.size()` before the insertion gives today.

Returning a reference brings one hazard: the next new key may make the vector grow and move its entries. The callback uses each reference at once, for one `push_back` or for the count and the cell, and makes no further look-up in the same `Keyed` meanwhile. Types and groups are separate objects, so neither can disturb the other. I state the lifetime in the comment on the method so that a later caller does not hold on to a reference.

Take a run that meets three listed cards in one month with the types "Luce", "LUCE" and "Luce" and the amounts 10, 20 and 30. Today `lookUp` returns 0, 1 and 0, `spellingCards` ends as 2 and 1, and the two rows of `cells` hold 40 and 20 for that month. With the records, the first entry has the spelling "Luce", 2 cards and 40 in its cell, and the second has "LUCE", 1 card and 20. The join folds both into one type with 3 cards and a sum of 60, before and after.

For the groups, take the holder "AB" with the type "C". The key is those bytes with `'\x1F'` between them, four bytes in all. Today the first such card adds "AB" to `groupHolder`, "C" to `groupType` and an empty vector to `groups`, and only then is the card pushed. With the new code the same key yields one `StoredGroup` with `holder` "AB", `type` "C" and that card in `cards`. A holder "A" with the type "BC" still has a different key, because I leave the building of the key alone.

The two joining loops have to follow, since they read the columns by index. They become loops over `entries()`, which gives the vector in the same order, and the folding, the resizing of `t.cells` and the month-by-month `addTo` are otherwise untouched. The loop over groups moves its cards out, so it needs a mutable view, while the loop over types takes each `Part` as const. That is the reason for the two overloads of `entries()`. I call the loop variable `stored` in both, so that it stands apart from the folded `Type` and `Group` that it feeds.

No caller has to change: `compute` keeps its signature and `Table` is not touched, so the command-line tool and the window go on reading the same grid. A test should pin the equality of results, and the valuable case is an archive with one type in several spellings, some blank types, and cards of one holder and type with `withUnusual` set. It should be compared on the type names, card counts, sums and findings. It is worth having one archive of well over a few thousand cards too, because a scan probably stays in a single run below that, and only several runs exercise the joining of more than one `Part`.

@@ -168,34 +168,60 @@
     bool listed = false; // in the range and through the filters
 };
 
+// One stored spelling of a type within a run, with what its listed cards add up to.
+struct StoredType {
+    StoredType(const char *type, int length, int months)
+        : spelling(type, length), cells(size_t(months)) {}
+
+    QByteArray spelling; // trimmed; empty for a blank type
+    qint64 cards = 0;
+    std::vector<Cell> cells; // [month - first]
+};
+
+// The cards of one stored spelling of holder and type within a run, in file order.
+struct StoredGroup {
+    StoredGroup(const char *holderBytes, int holderLength, const char *typeBytes, int typeLength)
+        : holder(holderBytes, holderLength), type(typeBytes, typeLength) {}
+
+    QByteArray holder; // both trimmed
+    QByteArray type;
+    std::vector<Kept> cards;
+};
+
+// Entries kept in order of arrival and found by a key of bytes. Key and entry are taken in
+// together, so a key that is found always has its entry.
+template <typename Entry>
+class Keyed {
+public:
+    // The entry of a key. A new key gets one made from args, which are left unused otherwise.
+    // The reference holds until the next call, as a new entry may move the others.
+    template <typename... Args>
+    Entry &lookUp(const char *bytes, int length, const Args &...args) {
+        // Looked up through the caller's own bytes; copied only for a new key.
+        const auto it = m_index.constFind(QByteArray::fromRawData(bytes, length));
+        if (it != m_index.cend())
+            return m_entries[size_t(it.value())];
+        // The entry goes in before its key, so the index never names one that is missing.
+        m_entries.emplace_back(args...);
+        m_index.insert(QByteArray(bytes, length), int(m_entries.size()) - 1);
+        return m_entries.back();
+    }
+
+    std::vector<Entry> &entries() { return m_entries; }
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    QHash<QByteArray, int> m_index; // position in m_entries
+    std::vector<Entry> m_entries;
+};
+
 // What one run of the pass gathers; runs are joined in file order afterwards.
 struct Part {
     // Types by their trimmed stored bytes, so that a card costs one look-up and no text.
-    QHash<QByteArray, int> spellingOf;
-    std::vector<QByteArray> spellings;
-    std::vector<qint64> spellingCards;
-    std::vector<std::vector<Cell>> cells; // [spelling][month - first]
+    Keyed<StoredType> types;
     // Groups of holder and type by their trimmed stored bytes (withUnusual only).
-    QHash<QByteArray, int> groupOf;
-    std::vector<QByteArray> groupHolder, groupType;
-    std::vector<std::vector<Kept>> groups;
+    Keyed<StoredGroup> groups;
 };
-
-// Gives keys dense numbers in order of arrival: the first gets 0, the next 1. When added comes
-// back true the caller must append one entry to every vector indexed by that number, or the later
-// look-ups point past the end.
-int lookUp(QHash<QByteArray, int> &index, const char *bytes, int length, bool *added) {
-    // Looked up through the record's own bytes; copied only for a new key.
-    const auto it = index.constFind(QByteArray::fromRawData(bytes, length));
-    if (it != index.cend()) {
-        *added = false;
-        return it.value();
-    }
-    const int n = int(index.size());
-    index.insert(QByteArray(bytes, length), n);
-    *added = true;
-    return n;
-}
 
 } // namespace
 
@@ -240,7 +266,6 @@
                 month >= 0 && month < months &&
                 (!criteria.paidOnly || fieldEqualsAscii(record, Field::Pagato, "S\xEC")) &&
                 (!filtered || matcher(record));
-            bool added = false;
             if (criteria.withUnusual) {
                 const auto [holder, holderLength] = trimmedFieldBytes(record, Field::Intestatario);
                 const auto [type, typeLength] = trimmedFieldBytes(record, Field::TipoBolletta);
@@ -257,13 +282,9 @@
                     // bytes, such as holder "AB" with type "C" and holder "A" with type "BC".
                     key[holderLength] = '\x1F';
                     std::copy(type, type + typeLength, key.data() + holderLength + 1);
-                    const int g = lookUp(part.groupOf, key.constData(), int(key.size()), &added);
-                    if (added) {
-                        part.groupHolder.emplace_back(holder, holderLength);
-                        part.groupType.emplace_back(type, typeLength);
-                        part.groups.emplace_back();
-                    }
-                    part.groups[size_t(g)].push_back(Kept{{*due, *value, position}, listed});
+                    StoredGroup &group = part.groups.lookUp(key.constData(), int(key.size()),
+                                                            holder, holderLength, type, typeLength);
+                    group.cards.push_back(Kept{{*due, *value, position}, listed});
                 }
             }
             if (!listed)
@@ -271,16 +292,11 @@
             // A blank type is counted too, under an empty spelling that gets its shown name after
             // the pass.
             const auto [type, typeLength] = trimmedFieldBytes(record, Field::TipoBolletta);
-            const int s = lookUp(part.spellingOf, type, typeLength, &added);
-            if (added) {
-                part.spellings.emplace_back(type, typeLength);
-                part.spellingCards.push_back(0);
-                part.cells.emplace_back(size_t(months));
-            }
-            ++part.spellingCards[size_t(s)];
+            StoredType &stored = part.types.lookUp(type, typeLength, type, typeLength, months);
+            ++stored.cards;
             // The month is a valid offset here, since listed required it to lie from 0 up to
             // months.
-            Cell &cell = part.cells[size_t(s)][size_t(month)];
+            Cell &cell = stored.cells[size_t(month)];
             cell.sum += *value;
             ++cell.cards;
         },
@@ -298,17 +314,17 @@
     };
     QHash<QString, Type> byKey;
     for (const Part &part : parts) {
-        for (size_t s = 0; s < part.spellings.size(); ++s) {
-            const QString spelling = cp1252::decode(part.spellings[s]);
+        for (const StoredType &stored : part.types.entries()) {
+            const QString spelling = cp1252::decode(stored.spelling);
             // Spellings that fold alike meet in one entry: "Luce" on 30 cards and "LUCE" on 12
             // become one type with 42 cards, shown as "Luce".
             Type &t = byKey[series::fold(spelling)];
-            t.spellings[spelling] += part.spellingCards[s];
+            t.spellings[spelling] += stored.cards;
             if (t.cells.empty())
                 t.cells.resize(size_t(months));
             // Runs are joined in file order, as the statement adds its amounts.
             for (int m = 0; m < months; ++m)
-                addTo(t.cells[size_t(m)], part.cells[s][size_t(m)]);
+                addTo(t.cells[size_t(m)], stored.cells[size_t(m)]);
         }
     }
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
@@ -355,16 +371,15 @@
     };
     QHash<QString, Group> groups;
     for (Part &part : parts) {
-        for (size_t g = 0; g < part.groups.size(); ++g) {
-            const QString holder = series::fold(cp1252::decode(part.groupHolder[g]));
-            const QString type = series::fold(cp1252::decode(part.groupType[g]));
+        for (StoredGroup &stored : part.groups.entries()) {
+            const QString holder = series::fold(cp1252::decode(stored.holder));
+            const QString type = series::fold(cp1252::decode(stored.type));
             // Groups from different runs and spellings are joined under the folded holder and
             // type. The type is folded as it was for the sums, which lets typeKey be found in
             // typeIndex.
             Group &group = groups[holder + QChar(0x1F) + type];
             group.typeKey = type;
-            std::move(part.groups[g].begin(), part.groups[g].end(),
-                      std::back_inserter(group.cards));
+            std::move(stored.cards.begin(), stored.cards.end(), std::back_inserter(group.cards));
         }
     }
     for (auto it = groups.begin(); it != groups.end(); ++it) {
